Universal files come in two forms. The reader splits up the one whose slice offsets and sizes are 32 bits wide. A file in the 64-bit form, which starts with the bytes ca fe ba bf, is reported as a single slice covering the whole buffer, so none of its architectures can be found. Such files should yield one slice per table entry, in either byte order. A malformed 64-bit table should be refused, with false and no slices, under the same rules as a 32-bit one. Results for 32-bit universal files must stay as they are.

TRSMachOEnumerateSlicesInBuffer decides whether a buffer is fat by comparing its first word with kFatMagic and kFatCigam. Any other value falls into the single-slice branch, which builds a slice from the buffer's own start and size with both CPU fields at 0. The 64-bit fat form has its own magic, 0xcafebabf, so it always lands in that branch. The caller gets true and one slice that starts with a fat header instead of a Mach-O header. That hides the problem, because the call looks successful.

The two forms are closely related. Both begin with a magic and a 32-bit count, and in both the table starts at kFatHeaderSize. Each entry starts with cputype and cpusubtype and has the slice offset at byte 8. They differ after that point. The 32-bit entry has a 4-byte offset, then a 4-byte size at byte 12, and is kFatArchSize bytes long. The 64-bit entry has an 8-byte offset, then an 8-byte size at byte 16, and is 32 bytes long including the alignment and a reserved word.

Accepting the new magic alone would therefore be wrong. In a big-endian 64-bit entry, the word at byte 8 is the high half of the offset and the word at byte 12 is the low half. The present reads would take those as offset and size, so an ordinary small slice would appear to start at 0 and be refused for overlapping the table. The entry length, the position of the size and the width of the reads all have to depend on the magic.

I could write a second enumeration branch for the wide form, but that would duplicate the bounds checks, and two copies can drift apart. I prefer a small FatLayout table with one constant per form, chosen once after the magic is known. The validation loop and the reporting loop then both read through that layout. readWord already takes a width and a swap flag, so it suits the two fields whose size varies. The CPU fields and the count remain read32 calls. The new constants can sit beside the file's other local ones, since only this function needs them.

Byte order needs care. swapped is currently magic != kFatMagic, which would mark a host-order 64-bit header as swapped. It has to be false for both kFatMagic and kFatMagic64, and true for the two Cigam values. On a little-endian host, an ordinary big-endian file reads as kFatCigam64, 0xbfbafeca, and is swapped.

Take a 1000-byte buffer on such a host that starts ca fe ba bf with a count of 1, and whose entry gives cputype 0x0100000c, offset 40 and size 960. Under the present lines the first word matches neither constant, so the result is one slice at byte 0 with size 1000. Under the new lines tableEnd is 8 + 1 * 32 = 40, the entry passes, and the block receives a slice at byte 40 with size 960 and cputype 0x0100000c. With an offset of 39 the entry overlaps the table, so the call returns false and the block is not called. For a 32-bit file with one entry, tableEnd is still 8 + 20 = 28.

The existing checks also suit 64-bit values. The length is compared with size - offset, so a huge offset or size from the file cannot wrap a sum. The limit kFatMaximumArchitectures applies to both forms, and a count of any 32-bit value times 32 fits easily in 64 bits. One result changes for callers beyond the extra slices: a malformed 64-bit table now gives false, where today it gives true and one slice. That matches what the reader promises for fat headers, and BBXMachOBinary already keeps the enumeration result when it opens a file.

Tests should pin down a two-entry 64-bit table in both byte orders, checking each slice's start, size and CPU fields. They should also cover refusals: a zero count, a table cut short, a slice starting inside the table, and an offset with bits set above the low 32. That last case matters most, because a reader that dropped the high half could accept it. An equivalent 32-bit table should give the same slices as before.

@@ -27,6 +27,21 @@
 constexpr const char* kMainExecutablePath = "/proc/self/exe";
 // Files shorter than this are refused at open, before any magic or fat count is read from them.
 constexpr uint64_t kMinimumMappedSize = 16;
+
+// The 64-bit fat form, for slices that 32 bits cannot place: it has a magic of its own, and the
+// slice offsets and sizes in its table are 8 bytes wide.
+constexpr uint32_t kFatMagic64 = 0xcafebabf;
+constexpr uint32_t kFatCigam64 = 0xbfbafeca;
+
+// Where a fat table entry keeps its slice's extent. Both forms start with cputype and cpusubtype.
+struct FatLayout {
+    uint32_t archSize;  // the length of one entry
+    uint32_t sliceOffset, sliceSize;
+    uint32_t wordSize;  // 4 or 8: the width of the slice's offset and size
+};
+constexpr FatLayout kFat32 = {kFatArchSize, 8, 12, 4};
+// The 64-bit entry ends with the alignment and a reserved word.
+constexpr FatLayout kFat64 = {32, 8, 16, 8};
 
 // memcpy is used instead of a pointer cast because slice and command bytes need not be aligned.
 // The value is read in host order, so it can be compared against the magic constants.
@@ -265,7 +280,8 @@
         return false;
     // A buffer of under 4 bytes gets magic 0 and takes the single-slice path.
     const uint32_t magic = size >= 4 ? readHost32(bytes) : 0;
-    if (magic != kFatMagic && magic != kFatCigam) {
+    const bool wide = magic == kFatMagic64 || magic == kFatCigam64;
+    if (!wide && magic != kFatMagic && magic != kFatCigam) {
         BBXMachOSliceStruct slice{bytes, size, 0, 0};
         const HeaderForm form = headerForm(bytes, size);
         // CPU type and subtype are filled only from a recognised header that is long enough, so
@@ -280,12 +296,13 @@
 
     // Fat headers are big-endian; a header written the other way round is
     // read the other way round.
-    const bool swapped = magic != kFatMagic;
+    const bool swapped = magic != kFatMagic && magic != kFatMagic64;
+    const FatLayout& layout = wide ? kFat64 : kFat32;
     if (size < kFatHeaderSize)
         return false;
-    // The count is widened to 64 bits so that count * kFatArchSize cannot wrap.
+    // The count is widened to 64 bits so that count * archSize cannot wrap.
     const uint64_t count = read32(bytes + 4, swapped);
-    const uint64_t tableEnd = kFatHeaderSize + count * kFatArchSize;
+    const uint64_t tableEnd = kFatHeaderSize + count * layout.archSize;
     // Zero entries, more than kFatMaximumArchitectures, or a table running past the buffer each
     // refuse the file.
     if (count == 0 || count > kFatMaximumArchitectures || tableEnd > size)
@@ -293,9 +310,9 @@
     // Every entry is checked before the first is reported, so a malformed
     // file yields no slices rather than some.
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* entry = bytes + kFatHeaderSize + i * kFatArchSize;
-        const uint64_t offset = read32(entry + 8, swapped);
-        const uint64_t length = read32(entry + 12, swapped);
+        const uint8_t* entry = bytes + kFatHeaderSize + i * layout.archSize;
+        const uint64_t offset = readWord(entry + layout.sliceOffset, layout.wordSize, swapped);
+        const uint64_t length = readWord(entry + layout.sliceSize, layout.wordSize, swapped);
         // Each slice must start after the table, be non-empty and end inside the buffer. The test
         // is written as length > size - offset so that offset + length cannot wrap. With a size of
         // 1000, an entry at offset 600 may be at most 400 bytes long.
@@ -303,10 +320,11 @@
             return false;
     }
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* entry = bytes + kFatHeaderSize + i * kFatArchSize;
+        const uint8_t* entry = bytes + kFatHeaderSize + i * layout.archSize;
         // The entry fields are, in order, cputype, cpusubtype, offset and size; the slice starts
         // offset bytes into the buffer.
-        block(BBXMachOSliceStruct{bytes + read32(entry + 8, swapped), read32(entry + 12, swapped),
+        block(BBXMachOSliceStruct{bytes + readWord(entry + layout.sliceOffset, layout.wordSize, swapped),
+                                  readWord(entry + layout.sliceSize, layout.wordSize, swapped),
                                   read32(entry, swapped), read32(entry + 4, swapped)});
     }
     return true;
